HomeDecidesWhereStoredPathsPoint says that one project file finds its picture under each of two program folders, but it only checks the folder that differs from the one used for saving. The tests also never convert a project that holds a picture, a text and a barcode, so lost objects or a picture name tied to the converting folder would go unnoticed. Check info under both folders, and cover converting such a project with a different home folder. Also check that a missing project and an incomplete convert command still fail as they do now when --home comes first.

HomeDecidesWhereStoredPathsPoint promises in its first comment that the same project file, read with two program folders, finds its picture in each. The body writes b.png into Import Images under both Home and other, and saves p.shl with the picture taken from Home. It then runs info once, with other as --home. The read with Home is set up but never made, so the test proves only half of its own comment.

The reason is probably the fixture. Info always passes Home.Path() as --home, so a test that wants another folder has to write out the whole RunCli call, check the exit code and parse the output itself. HomeDecidesWhereStoredPathsPoint does exactly that for other. The missing ability is to ask for the info of a file under a chosen program folder.

I give the fixture an InfoAt that takes the folder as well as the file, and keep Info as a short call to it with Home. Tests that call Info(file) therefore compile unchanged and run the same command line. A default argument on Info would be the more obvious option, but Home is a non-static member and cannot serve as a default argument. A pointer that means Home when it is null would work, yet two plainly named functions read better at the call site.

With InfoAt, the end of the test becomes a loop over &Home and &other. For p.shl, the present lines check one value: labels/0/faces/0/images/0/FileName equals other.File("Import Images/b.png"). The new lines check that value and also, in the run with Home, that the same field equals Home.File("Import Images/b.png"). A program that resolved each stored name against a folder other than the one given by --home would fail at least one of the two. The exit code is still checked on each run, inside InfoAt, as an expectation instead of an assertion. A failed run is still recorded, and the FileName comparison after it would fail as well.

The loop that writes the pictures ignores the result of img.save. If a save failed, the later FileName check would fail for a reason that is hard to see. I move that step into a MakePicture helper that creates Import Images under a given folder, writes a 2 by 2 blue picture and expects the save to succeed. The conversion case needs the same setup in two folders, so the helper has two users from the start.

Conversion is the other place where the program folder matters. uCommon.h declares ToAbsolutePath and ToStoredPath for the stored form of file names, and a conversion has to go through both: it reads a stored name and writes one again. A mistake in either direction could leave an absolute name of the converting folder in the new file. Reading the converted file only under that same folder would not reveal it, because the absolute name would look right there.

So the new test saves a project under Home, converts p.shl to q.shl with --home set to other, and reads q.shl under both folders. The picture should come back as Import Images/c.png under whichever folder info is given. If the conversion had written the absolute path under other into q.shl, the read with other would still pass and the read with Home would fail. That is why both reads are needed.

The same project carries a text, "Net 12 kg", and the barcode text 4006381333931 on label 1, and the test expects both after the conversion. I put the objects on the second label of a 2 by 1 sheet, so a conversion that kept only the first label would also be caught. I check these named fields and do not compare the two project files byte for byte. Byte equality would tie the test to details of the record that nobody has promised, while the visible contents are what a user cares about. I have not traced the tool's own convert path, but losing objects there would be a fault that this test should show.

The picture has to exist under other as well. According to uSheetDocument.h, FindOrLoad returns -1 for a missing file, so converting with a folder that lacks the picture is a different situation with its own result. I leave that case out, because its expected outcome would be a guess. Writing c.png into both folders keeps the test on path resolution alone.

The table in FailuresAndUsage has --home only on its own, without a folder. I add two rows that put a valid folder before the command: info on none.shl should still give code 1 with "Can't open the Labels Sheet.", and convert with the single argument a should still give code 2 with "usage". These follow the existing rows for the same commands, and they pin down that the option is taken off before the command's arguments are counted. The loop below the table needs no change.

@@ -57,6 +57,15 @@
     return path;
 }
 
+// Writes a small blue picture into Import Images under the given program folder, creating that
+// folder first.
+void MakePicture(const TTempDir& home, const std::string& name) {
+    std::filesystem::create_directories(home.File("Import Images"));
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    EXPECT_TRUE(img.save(QString::fromStdString(home.File("Import Images/" + name)))) << name;
+}
+
 // Points the in-process program folder at Home for the TSheet calls and puts the earlier folder
 // back afterwards. Prev is read when the fixture is built, which is before SetUp changes it.
 class Cli : public ::testing::Test {
@@ -65,11 +74,13 @@
     std::string Prev = ProgramFolder();
     void SetUp() override { SetProgramFolder(Home.Path()); }
     void TearDown() override { SetProgramFolder(Prev); }
-    // Runs info on the file with Home as --home and parses standard output as one JSON object. A
-    // non-zero exit is recorded as a failure, but the object is still returned for the caller's
-    // checks.
-    QJsonObject Info(const std::string& file) {
-        const auto r = RunCli({"--home", QString::fromStdString(Home.Path()), "info", QString::fromStdString(file)});
+    // InfoAt with Home as the program folder.
+    QJsonObject Info(const std::string& file) { return InfoAt(Home, file); }
+    // Runs info on the file with the given folder as --home and parses standard output as one JSON
+    // object. A non-zero exit is recorded as a failure, but the object is still returned for the
+    // caller's checks.
+    QJsonObject InfoAt(const TTempDir& home, const std::string& file) {
+        const auto r = RunCli({"--home", QString::fromStdString(home.Path()), "info", QString::fromStdString(file)});
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         return QJsonDocument::fromJson(r.Out).object();
     }
@@ -129,22 +140,18 @@
 TEST_F(Cli, HomeDecidesWhereStoredPathsPoint) {
     // The same project file read with two program folders finds its picture in each.
     TTempDir other;
-    for (const TTempDir* h : {&Home, &other}) {
-        std::filesystem::create_directories(h->File("Import Images"));
-        QImage img(2, 2, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        img.save(QString::fromStdString(h->File("Import Images/b.png")));
-    }
+    MakePicture(Home, "b.png");
+    MakePicture(other, "b.png");
     TSheet sheet;
     ASSERT_TRUE(sheet.StartNewProject(MakeTemplate(Home, "T.tpr", lsRectangle, 1, 1), 1));
     sheet.AddPicture(0, 0, Home.File("Import Images/b.png"));
     ASSERT_TRUE(sheet.SaveProject(Home.File("p.shl")));
-    // Only --home differs from the save, and the picture's FileName comes back under the other
-    // folder. So the stored path is resolved against the program folder given at run time.
-    const auto r = RunCli({"--home", QString::fromStdString(other.Path()), "info", QString::fromStdString(Home.File("p.shl"))});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const auto j = QJsonDocument::fromJson(r.Out).object();
-    EXPECT_EQ(J(j, "labels/0/faces/0/images/0/FileName").toString().toStdString(), other.File("Import Images/b.png"));
+    // Only --home differs between the two runs, and the picture's FileName comes back under each
+    // folder in turn. So the stored path is resolved against the program folder given at run time.
+    for (const TTempDir* h : {&Home, &other}) {
+        const QJsonObject j = InfoAt(*h, Home.File("p.shl"));
+        EXPECT_EQ(J(j, "labels/0/faces/0/images/0/FileName").toString().toStdString(), h->File("Import Images/b.png"));
+    }
 }
 
 TEST_F(Cli, ConvertMakesACurrentProject) {
@@ -167,6 +174,31 @@
     // Converting rebuilds the settings record. The result equals the first output except for the
     // three bytes at 608 + 19 = 627, where the prefix is now taken from old.shl.
     EXPECT_EQ(ReadAll(Home.File("cur.shl")), ReadAll(out).replace(608 + 18 + 1, 3, "OLD"));
+}
+
+TEST_F(Cli, ConvertUnderAnotherHomeKeepsObjects) {
+    TTempDir other;
+    MakePicture(Home, "c.png");
+    MakePicture(other, "c.png");
+    TSheet sheet;
+    ASSERT_TRUE(sheet.StartNewProject(MakeTemplate(Home, "Crate.tpr", lsRectangle, 2, 1), 1));
+    sheet.AddPicture(1, 0, Home.File("Import Images/c.png"));
+    auto t = std::make_unique<TLabelText>(1.5, 2.5, 60);
+    t->Text = "Net 12 kg";
+    sheet.Face(1, 0).Texts.push_back(std::move(t));
+    sheet.Face(1, 0).BCText = "4006381333931";
+    ASSERT_TRUE(sheet.SaveProject(Home.File("p.shl")));
+
+    const auto r = RunCli({"--home", QString::fromStdString(other.Path()), "convert",
+                           QString::fromStdString(Home.File("p.shl")), QString::fromStdString(Home.File("q.shl"))});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // Reading under both folders shows that the converted file is not tied to the converting one.
+    for (const TTempDir* h : {&Home, &other}) {
+        const QJsonObject face = J(InfoAt(*h, Home.File("q.shl")), "labels/1/faces/0").toObject();
+        EXPECT_EQ(face["BCText"].toString(), "4006381333931");
+        EXPECT_EQ(J(face, "texts/0/Text").toString(), "Net 12 kg");
+        EXPECT_EQ(J(face, "images/0/FileName").toString().toStdString(), h->File("Import Images/c.png"));
+    }
 }
 
 TEST_F(Cli, FailuresAndUsage) {
@@ -186,6 +218,11 @@
         {{"frobnicate"}, 2, "unknown command"},
         {{"info"}, 2, "usage"},
         {{"convert", "a"}, 2, "usage"},
+        // A home folder before the command changes neither the code nor the message.
+        {{"--home", QString::fromStdString(Home.Path()), "info", QString::fromStdString(Home.File("none.shl"))},
+         1,
+         "Can't open the Labels Sheet."},
+        {{"--home", QString::fromStdString(Home.Path()), "convert", "a"}, 2, "usage"},
     };
     // Exit code 1 marks a failed file operation reported with the program's message, and 2 marks a
     // usage error. The text is matched as a substring of standard error.
